A touch handler that is unregistered and then registered again before the next update loses its registration. The second call does nothing because the handler is still listed, and the next update carries out the waiting removal. A handler that leaves and comes back, for instance to reset itself from HandleCaptured, silently ends up unregistered.

The latest call should decide. A handler that comes back this way should be reported among the pending additions until the update, and then be registered once, at the end of the list, with no captured touch. Unregistering it again before the update should still take it out.

The manager keeps one list of handlers, mHandlers, and two waiting lists, mToAdd and mToRemove. RegisterTouchHandler and UnregisterTouchHandler first call InvalidateAllTouches and then only queue a change, and UpdateRegisteredTouchHandlers applies what is queued. This means that a handler whose removal has been requested is still in mHandlers until the next update.

RegisterTouchHandler overlooks that state. It returns early when the handler is in mHandlers or in mToAdd, and it does not look at mToRemove. A handler that is listed but on its way out therefore counts as registered, the call leaves no trace, and the next update erases the handler.

Take mHandlers as {a, b}, with no touches and both waiting lists empty. Unregistering a puts a in mToRemove. Registering a again finds a in mHandlers and returns. The update then erases a and leaves {b}, although the last thing the program asked for was that a be registered.

The result also depends on something the caller has no reason to think about. Ending a live touch can itself apply the waiting changes. If a touch happens to be live when a registers again, the removal is carried out first, a is no longer listed, and the registration is queued properly. With no live touch, the same two calls lose it. HandleCaptured is a natural place for a handler to reset itself like this, and InvalidateAllTouches runs an update straight after that callback, so the loss would take effect at once.

The smallest remedy would be for RegisterTouchHandler to take the handler back out of mToRemove. That mirrors how unregistering takes a handler out of mToAdd, but it leaves the difference between the two situations in place. Without a live touch the handler would keep its old position and its captures; with one it would lose its captures and move to the end. I prefer one outcome for both, so I leave the removal queued and queue the addition as well. The handler really leaves and then really comes back.

For that to work, the update has to apply removals before additions. In the present order, {a, b} with a on both waiting lists would become {a, b, a}, and Erase drops every element equal to a, so {b} would remain. With removals first, {a, b} becomes {b} and then {b, a}. Handlers that stand on only one waiting list get the same result in either order, because erasing one handler and appending another do not affect each other or the order of the rest.

Both entry points need the answer to one question: is this handler on the list once the waiting changes are applied? I put that into a small helper, EndsUpRegistered. A waiting addition means yes; otherwise the handler must be listed and must have no removal waiting. RegisterTouchHandler returns when the answer is yes, and UnregisterTouchHandler returns when it is no. With the rule in one place, the two functions cannot drift apart again. The helper takes the three lists as arguments because it is a free function, and declaring a private member would mean changing the header.

Unregistering has to cope with a handler that is on both waiting lists. Continuing the example, a third call that unregisters a finds it in mToAdd and erases it from there. The earlier removal is still in mToRemove, so the update gives {b}, which is again what the latest call asked for. Any longer alternation of the two calls moves between these same states, and neither waiting list ever holds a handler twice. For a handler that is only in mToAdd, unregistering empties that entry as it does now, and for one that was never registered it still changes nothing.

Captures follow from the same decision. The update clears mCapturedBy on the touches of each handler in mToRemove, and a returning handler is among them, so it comes back holding no touch. I think that is right: both calls end the live touches first, so a capture from before the reset normally refers to a touch that is already over, and a new registration should not inherit it. Forget clears captures with an identical loop, so I move the loop into ReleaseCaptures and let both functions use it.

Forget needs no new behaviour. It already erases the handler from mHandlers, mToAdd and mToRemove without returning early, so a handler that is destroyed while it stands on both waiting lists leaves no address behind. That property matters more once a handler can be on several lists together, so I note it there in a comment.

A caller can notice one intermediate difference. After the leave-and-return sequence without a live touch, GetPendingAdditions reports the handler until the update, whereas today it does not. GetRegisteredHandlers goes on listing it during that time, because the removal is still waiting too. Repeated registration of a handler that is staying still queues nothing, so code that registers twice by mistake sees no change.

A test should pin the sequence down through those two accessors. With two registered handlers, it unregisters and re-registers the first, checks that it is pending, updates, and expects it exactly once, behind the second. A variant unregisters it once more before the update and expects only the second handler. Another test should do the leave and return inside HandleCaptured, with one captured touch placed in GetActiveTouches, and expect the handler to be registered and the touch's mCapturedBy to be null after InvalidateAllTouches.

The comment that describes the waiting lists also has to state the new rule, namely that removals are applied first and the latest call decides. Otherwise a later reader could take the order of the two loops for an accident and swap them back. No signature changes, and the header stays as it is.

@@ -8,7 +8,9 @@
 
 namespace {
 // Keeps the list of touch handlers and changes it through two waiting lists, one for additions and
-// one for removals, which UpdateRegisteredTouchHandlers applies. A handler enrols itself when
+// one for removals, which UpdateRegisteredTouchHandlers applies, removals first. For each handler
+// the latest call decides: one that is registered again while its removal waits stands on both
+// waiting lists, and the update moves it to the end of the list. A handler enrols itself when
 // constructed and leaves when destroyed. Registering and unregistering first end the live touches,
 // which can itself apply the waiting changes. Nothing here locks, so calls must come from one
 // thread.
@@ -19,6 +21,24 @@
 void Erase(std::vector<TTouchHandler*>& v, TTouchHandler* h)
 {
     v.erase(std::remove(v.begin(), v.end(), h), v.end());
+}
+// Whether the handler is on the list once the waiting changes are applied. A waiting addition
+// outweighs a waiting removal, because the update applies the removals first.
+bool EndsUpRegistered(const std::vector<TTouchHandler*>& listed,
+                      const std::vector<TTouchHandler*>& toAdd,
+                      const std::vector<TTouchHandler*>& toRemove, TTouchHandler* h)
+{
+    if (Contains(toAdd, h))
+        return true;
+    return Contains(listed, h) && !Contains(toRemove, h);
+}
+// Leaves every touch the handler captured without a handler, ended touches included.
+void ReleaseCaptures(std::vector<TTouch>& touches, TTouchHandler* h)
+{
+    for (TTouch& t : touches) {
+        if (t.mCapturedBy == h)
+            t.mCapturedBy = nullptr;
+    }
 }
 } // namespace
 
@@ -51,8 +71,10 @@
     if (!handler)
         return;
     InvalidateAllTouches();
-    if (Contains(mHandlers, handler) || Contains(mToAdd, handler))
+    if (EndsUpRegistered(mHandlers, mToAdd, mToRemove, handler))
         return;
+    // A removal that still waits stays queued: the handler leaves and comes back in the same
+    // update, at the end of the list and without the touches it had captured.
     mToAdd.push_back(handler);
 }
 
@@ -61,40 +83,40 @@
     if (!handler)
         return;
     InvalidateAllTouches();
+    if (!EndsUpRegistered(mHandlers, mToAdd, mToRemove, handler))
+        return;
+    // Taking back the addition is enough: if the handler is listed as well, its earlier removal
+    // is still queued and the next update applies it.
     if (Contains(mToAdd, handler)) {
         Erase(mToAdd, handler);
         return;
     }
     // A listed handler only has its removal queued here and stays in mHandlers until the next
     // update, which is why the destructor also calls Forget.
-    if (Contains(mHandlers, handler) && !Contains(mToRemove, handler))
-        mToRemove.push_back(handler);
+    mToRemove.push_back(handler);
 }
 
 void TTouchManager::UpdateRegisteredTouchHandlers()
 {
+    // Removals first: a handler on both waiting lists was registered again after its removal was
+    // queued, and has to be on the list afterwards.
+    for (TTouchHandler* h : mToRemove) {
+        Erase(mHandlers, h);
+        ReleaseCaptures(mTouches, h);
+    }
+    mToRemove.clear();
     for (TTouchHandler* h : mToAdd)
         mHandlers.push_back(h);
     mToAdd.clear();
-    for (TTouchHandler* h : mToRemove) {
-        Erase(mHandlers, h);
-        for (TTouch& t : mTouches) {
-            if (t.mCapturedBy == h)
-                t.mCapturedBy = nullptr;
-        }
-    }
-    mToRemove.clear();
 }
 
 void TTouchManager::Forget(TTouchHandler* handler)
 {
+    // A handler can stand on all three lists at once, so none of them is skipped.
     Erase(mHandlers, handler);
     Erase(mToAdd, handler);
     Erase(mToRemove, handler);
-    for (TTouch& t : mTouches) {
-        if (t.mCapturedBy == handler)
-            t.mCapturedBy = nullptr;
-    }
+    ReleaseCaptures(mTouches, handler);
 }
 
 // Only marks the touch: its handler is not told, and a later InvalidateAllTouches skips it.
@@ -119,7 +141,8 @@
         TTouchHandler* h = mTouches[i].mCapturedBy;
         if (h && Contains(mHandlers, h) && !Contains(mToRemove, h))
             h->HandleCaptured(mTouches[i]);
-        // Applies what HandleCaptured queued before the next touch is looked at.
+        // Applies what HandleCaptured queued before the next touch is looked at. A handler that
+        // unregistered and registered again in there is still on the list afterwards.
         UpdateRegisteredTouchHandlers();
     }
 }
